When a check in the program folder tests fails, the output says too little to find the cause. A failed true/false check does not show the folder it looked at, a failed settings file lookup does not show which files were there, and a failed settings folder choice does not show which variables were set. An expected error that does not come leaves the chosen folder unknown. The failure output should carry these facts, so that a failure on another machine can be understood from its log. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests compare paths or ask yes/no questions, and none of them adds a message of its own. For EXPECT_EQ, GoogleTest prints both paths, which shows that the answer is wrong but not what it was based on. For EXPECT_TRUE it prints the expression and the value false. The temporary folder is removed when its TempFolder object ends, so its contents cannot be inspected after the run.

The first test shows this most plainly. If folder.is_absolute() is false, the output does not contain the folder, although its value is the whole story. If programfolder_test is not found there, the comment says that a renamed build target is a likely cause, yet the output does not list what the folder holds. I want the path in the first case and the names in the folder in the second, because a renamed executable then appears in the list.

The third check of that test calls MixorderIniPath() without a folder, so it goes through the settings folder. By the contract of SettingsFolder, a TILLGROVE_HOME in the real environment overrides the program folder. A developer who has that variable set gets a mismatch that looks like a defect in the program. A short hint in the failure message is enough here, since EXPECT_EQ already prints the path that was returned. Reading the real variable in the test would add little to that.

The file name test depends entirely on which files exist at each step. Its four lookups should therefore report the folder's entries. Take the lookup that expects MIXORDER.INI, and suppose the program returns Mixorder.INI instead. At present the output holds only the two paths. With the listing it also says that the folder has two entries, MIXORDER.INI and filehop.ini. The reader then knows that both files were written with the intended spelling and can look for the fault in the lookup, or suspect a file system that ignores case.

For the listing I can use folderEntries from the test support header, which returns the names sorted, so the output has a stable order. It iterates over the folder with a directory_iterator that throws when the folder does not exist. An exception thrown while a failure message is being built would replace the useful failure with an unrelated one. The helper contentsOf therefore asks fs::is_directory first and returns "no folder at" with the path when there is none. It also states the number of entries, so an empty folder reads as 0 and not as a truncated message. A folder that exists but cannot be read would still throw, which I accept for folders that the tests create or run from.

The missing-folder case matters for the check that home / ".config" / "tillgrove" is a directory. The test never creates home, so when SettingsFolderFor fails to create the chain, the parent may be absent as well. Describing home / ".config" separates two situations: either the parent is missing too, or it exists without tillgrove in it.

The settings folder test changes fakeEnvironment from step to step, and entries stay in the map until it is assigned anew. When the relative XDG_CONFIG_HOME is tried, HOME is still set from an earlier step, and that is why the expected answer lies below home. Today a failure at that point requires replaying the assignments by hand. With fakeVariables the message lists HOME with its path and XDG_CONFIG_HOME=relative. An empty map gives "no variables set", which is a state the test uses on purpose, so it should be stated explicitly.

SCOPED_TRACE would be the obvious alternative, but it builds its text at the point where it is declared. The map changes several times within one scope, so each step would need its own block or the trace would show outdated variables. Text streamed after the assertion is evaluated at the check it belongs to, and only when that check fails. Passing runs therefore do no extra work and print nothing more.

The two EXPECT_THROW checks need one more fact. If SettingsFolderFor returns normally, the path it returned is discarded. Suppose it wrongly falls back to the program folder when no variable is set: the output now says only that the expected exception did not come. If the call's result is assigned to a local path inside the statement, the message can show the path ending in usr/bin together with "no variables set". I use a separate variable for each of the two checks, so a result left over from the first cannot appear in the second. If an exception of another type is thrown, the path stays empty, and GoogleTest reports the type mismatch as before.

The conditions, expected values and order of steps all stay as they are, because later steps rely on files and variables from earlier ones. The messages need no test of their own. To try them out, it is enough to change one expected path temporarily and read the output.

@@ -19,31 +19,48 @@
 namespace fs = std::filesystem;
 
 using testsupport::TempFolder;
+using testsupport::folderEntries;
 using testsupport::writeBytes;
+
+// Text for a failed check: the names in the folder. A missing folder is reported as such, because
+// folderEntries throws for one and would hide the failure that is being explained.
+std::string contentsOf(const fs::path& folder)
+{
+    if (!fs::is_directory(folder)) {
+        return "no folder at " + folder.string();
+    }
+    const auto names = folderEntries(folder);
+    std::string text = "entries in " + folder.string() + ": " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 TEST(ProgramFolderTest, IsTheFolderOfThisTest)
 {
     const fs::path folder = common::ProgramFolder();
-    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(folder.is_absolute()) << "program folder: " << folder.string();
     // Relies on the test executable having exactly this name; renaming the build target means
     // changing it here.
-    EXPECT_TRUE(fs::exists(folder / "programfolder_test"));
-    EXPECT_EQ(common::MixorderIniPath(), folder / "Mixorder.INI");
+    EXPECT_TRUE(fs::exists(folder / "programfolder_test")) << contentsOf(folder);
+    EXPECT_EQ(common::MixorderIniPath(), folder / "Mixorder.INI")
+        << "a TILLGROVE_HOME set in the real environment takes the place of the program folder";
 }
 
 TEST(ProgramFolderTest, SettingsFileNameMatchesWithoutRegardToCase)
 {
     TempFolder folder;
     // With no file present, the path has the standard spelling, ready for a file to be created.
-    EXPECT_EQ(common::MixorderIniPath(folder.path()), folder / "Mixorder.INI");
+    EXPECT_EQ(common::MixorderIniPath(folder.path()), folder / "Mixorder.INI") << contentsOf(folder.path());
     writeBytes(folder / "MIXORDER.INI", "");
     writeBytes(folder / "filehop.ini", "");
-    EXPECT_EQ(common::MixorderIniPath(folder.path()), folder / "MIXORDER.INI");
-    EXPECT_EQ(common::FilehopIniPath(folder.path()), folder / "filehop.ini");
+    EXPECT_EQ(common::MixorderIniPath(folder.path()), folder / "MIXORDER.INI") << contentsOf(folder.path());
+    EXPECT_EQ(common::FilehopIniPath(folder.path()), folder / "filehop.ini") << contentsOf(folder.path());
     // Two spellings now exist side by side, which needs a file system that respects case. The
     // exact name wins.
     writeBytes(folder / "Mixorder.INI", "");
-    EXPECT_EQ(common::MixorderIniPath(folder.path()), folder / "Mixorder.INI");
+    EXPECT_EQ(common::MixorderIniPath(folder.path()), folder / "Mixorder.INI") << contentsOf(folder.path());
 }
 
 // The environment SettingsFolderFor sees in the test below.
@@ -55,6 +72,16 @@
 {
     const auto found = fakeEnvironment.find(name);
     return found == fakeEnvironment.end() ? nullptr : found->second.c_str();
+}
+
+// Text for a failed check: the variables SettingsFolderFor could read at that moment.
+std::string fakeVariables()
+{
+    std::string text = fakeEnvironment.empty() ? "no variables set" : "variables set:";
+    for (const auto& [name, value] : fakeEnvironment) {
+        text += "\n  " + name + "=" + value;
+    }
+    return text;
 }
 
 TEST(ProgramFolderTest, SettingsFolderOfPortableAndInstalledCopies)
@@ -70,31 +97,41 @@
     const fs::path home = root / "home";
 
     fakeEnvironment = {{"HOME", home.string()}};
-    EXPECT_EQ(common::SettingsFolderFor(portable, readFakeEnvironment), portable);
-    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), home / ".config" / "tillgrove");
+    EXPECT_EQ(common::SettingsFolderFor(portable, readFakeEnvironment), portable) << fakeVariables();
+    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), home / ".config" / "tillgrove")
+        << fakeVariables();
     // The test never creates home, so the call itself must have made the whole chain of folders.
-    EXPECT_TRUE(fs::is_directory(home / ".config" / "tillgrove"));
+    EXPECT_TRUE(fs::is_directory(home / ".config" / "tillgrove")) << contentsOf(home / ".config");
 
     fakeEnvironment["XDG_CONFIG_HOME"] = (root / "xdg").string();
-    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), root / "xdg" / "tillgrove");
+    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), root / "xdg" / "tillgrove")
+        << fakeVariables();
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     fakeEnvironment["XDG_CONFIG_HOME"] = "relative";
-    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), home / ".config" / "tillgrove");
+    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), home / ".config" / "tillgrove")
+        << fakeVariables();
 
     // TILLGROVE_HOME wins for both kinds of copy.
     fakeEnvironment["TILLGROVE_HOME"] = (root / "chosen").string();
-    EXPECT_EQ(common::SettingsFolderFor(portable, readFakeEnvironment), root / "chosen");
-    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), root / "chosen");
+    EXPECT_EQ(common::SettingsFolderFor(portable, readFakeEnvironment), root / "chosen") << fakeVariables();
+    EXPECT_EQ(common::SettingsFolderFor(installedBin, readFakeEnvironment), root / "chosen")
+        << fakeVariables();
 
     // Without any variable there is no place to choose for an installed copy, and that is an
     // error.
     fakeEnvironment = {};
-    EXPECT_THROW(common::SettingsFolderFor(installedBin, readFakeEnvironment), common::ProgramFolderError);
+    fs::path withoutVariables;
+    EXPECT_THROW(withoutVariables = common::SettingsFolderFor(installedBin, readFakeEnvironment),
+                 common::ProgramFolderError)
+        << "returned folder: " << withoutVariables.string() << "\n" << fakeVariables();
     writeBytes(root / "file", "");
     // The path is absolute and therefore accepted, but it names a plain file, so no folder can be
     // created below it.
     fakeEnvironment = {{"XDG_CONFIG_HOME", (root / "file").string()}};
-    EXPECT_THROW(common::SettingsFolderFor(installedBin, readFakeEnvironment), common::ProgramFolderError);
+    fs::path belowFile;
+    EXPECT_THROW(belowFile = common::SettingsFolderFor(installedBin, readFakeEnvironment),
+                 common::ProgramFolderError)
+        << "returned folder: " << belowFile.string() << "\n" << fakeVariables();
 }
 
 } // namespace
